Tag names only match when they agree character for character apart from case. A name with a space before or after it is treated as a different tag, and so is an accented name whose letters are composed differently in Unicode. The same file can therefore be given what looks like one tag twice, and the tag cannot be found or removed under the other form. Checking, adding and removing a tag, and looking up a name's colour, should ignore these differences as they already ignore case. Names we write should be stored without surrounding spaces, otherwise spelled as given.

Tag names are compared in four functions here, and each does it with toLower() alone. hasFinderTag and addFinderTag look for a stored tag equal to the lowered name, removeFinderTag keeps the tags that differ from it, and finderTagColorNamed tests it against the lowered colour names. Lowering handles case and nothing else. Two names that look the same to a user can still be different strings, because one carries a surrounding space or because an accented letter is encoded differently.

Take a file whose stored tag is "Red" and a call of addFinderTag with "Red " (one trailing space). At present wanted is "red ", which does not equal "red", so the name is appended and setFinderTagNames joins the list into "Red,Red ". The blank check there calls trimmed() only to see whether anything is left, and then the untrimmed name is what gets written. With the new comparison both sides become "red", so addFinderTag returns true before it writes anything.

The accent case follows the same pattern. "Café" can end in the single character U+00E9 or in a plain e followed by the combining accent U+0301. Other programs write this attribute too, so either form may turn up in a file. Today hasFinderTag answers false when the stored form and the requested form differ, and removeFinderTag writes the tag back as one to keep. Bringing both names to normalization form C before lowering gives the same string for both, so the tag is found and removed. The desktop's tag command asks hasFinderTag whether to remove or add, so a missed match there turns an intended removal into a second tag.

I want one definition of "the same tag" instead of the same chain of calls in four functions, because those copies could drift apart. A small file-local helper, comparableTagName, trims, normalizes and lowers a name. A second one, holdsTag, searches a list with it, since hasFinderTag and addFinderTag run the same loop. Both fit in the unnamed namespace and the public signatures stay as they are. I keep toLower() rather than moving to case folding, because folding would also change which names match by case, and nobody needs that here.

Writing needs a separate decision. setFinderTagNames should store the trimmed name, since a leading or trailing space serves no purpose in a comma-separated list and another file manager might show it. A list of "Work" and " Red" gives "Work, Red" in the attribute now and will give "Work,Red". I do not store the normalized or lowered form: that would change the spelling the user chose, and comparison already takes care of the difference. The attribute's name and its separator do not change.

The refusals must hold. A name with a comma, or one that is blank, still gives false with EINVAL, and this is still decided for the whole list before anything is written. Checking the trimmed name for a comma is equivalent, as trimming removes only whitespace. The size limit is now measured on the trimmed text, which is the text actually written, so a list that was too long only because of its outer spaces is accepted. An empty list still takes the branch that removes the attribute.

In finderTagColorNamed the visible effect is that " Red" gives red, where the lowered " red" matches no colour today and falls through to gray. Names that match a colour now still do, and unknown names stay gray. Normalizing costs a little more per comparison, but tag names are short and the lists are probably short too, so I see no reason to store comparable forms anywhere.

Tests should add "Red " to a file tagged "Red" and expect a single tag, then find and remove a composed "Café" through its decomposed form. One should write " Work " and check that the raw attribute holds "Work", because finderTagNames probably trims what it reads and would hide a stored space. Another should expect red for " red ". It is also worth checking that a blank name is still refused with EINVAL through both addFinderTag and setFinderTagNames.

@@ -17,6 +17,21 @@
 constexpr std::array<FinderTagColor, 7> kAllColors = {
     FinderTagColor::red,  FinderTagColor::orange, FinderTagColor::yellow, FinderTagColor::green,
     FinderTagColor::blue, FinderTagColor::purple, FinderTagColor::gray};
+
+// The form in which tag names are compared: without surrounding spaces, in lower case, and with
+// accented letters composed, as programs differ in whether they write "é" as one character or as
+// two. Only for comparing: a tag is stored in the spelling it was given.
+QString comparableTagName(const QString& name) {
+  return name.trimmed().normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Whether one of the tags has that name, compared as above.
+bool holdsTag(const QStringList& tags, const QString& name) {
+  const QString wanted = comparableTagName(name);
+  for (const QString& tag : tags)
+    if (comparableTagName(tag) == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,10 +91,7 @@
 }
 
 bool hasFinderTag(const QString& name, const Url& url) {
-  const QString wanted = name.toLower();
-  for (const QString& tag : finderTagNames(url))
-    if (tag.toLower() == wanted) return true;
-  return false;
+  return holdsTag(finderTagNames(url), name);
 }
 
 bool setFinderTagNames(const QStringList& names, const Url& url) {
@@ -87,14 +99,19 @@
     errno = ENOTSUP;
     return false;
   }
+  // Surrounding spaces are no part of a name: they are not stored.
+  QStringList stored;
+  stored.reserve(names.size());
   for (const QString& name : names) {
-    if (name.contains(u',') || name.trimmed().isEmpty()) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.contains(u',') || trimmed.isEmpty()) {
       errno = EINVAL;
       return false;
     }
+    stored << trimmed;
   }
   const QByteArray path = QFile::encodeName(url.path());
-  const QByteArray value = names.join(u',').toUtf8();
+  const QByteArray value = stored.join(u',').toUtf8();
   if (size_t(value.size()) > kMaxAttributeSize) {
     errno = E2BIG;
     return false;
@@ -107,26 +124,24 @@
 }
 
 bool removeFinderTag(const QString& name, const Url& url) {
-  const QString unwanted = name.toLower();
+  const QString unwanted = comparableTagName(name);
   QStringList kept;
   for (const QString& tag : finderTagNames(url))
-    if (tag.toLower() != unwanted) kept << tag;
+    if (comparableTagName(tag) != unwanted) kept << tag;
   return setFinderTagNames(kept, url);
 }
 
 bool addFinderTag(const QString& name, const Url& url) {
   QStringList tags = finderTagNames(url);
-  const QString wanted = name.toLower();
-  for (const QString& tag : tags)
-    if (tag.toLower() == wanted) return true;
+  if (holdsTag(tags, name)) return true;
   tags << name;
   return setFinderTagNames(tags, url);
 }
 
 FinderTagColor finderTagColorNamed(const QString& name) {
-  const QString lowered = name.toLower();
+  const QString wanted = comparableTagName(name);
   for (const FinderTagColor tag : kAllColors)
-    if (finderTagColorName(tag).toLower() == lowered) return tag;
+    if (comparableTagName(finderTagColorName(tag)) == wanted) return tag;
   return FinderTagColor::gray;
 }
 
